The KANJIDIC line parser accepts lines that are not KANJIDIC entries. Any line whose first field is one non-ASCII character, even a kana or a punctuation mark, becomes a kanji entry, whatever stands where the JIS code belongs. Ordinary Japanese text can thus pass as kanji data. Only lines that begin with a single kanji followed by a four-digit hexadecimal JIS code should give an entry.

The loop in ParseKanjidicLine stores the first token in entry.kanji_utf8, passes over the second because it is assumed to be the JIS code, and hands the rest to AddField. The only validation comes after the loop: the first token must decode to one code point, and its first byte must not be ASCII. That test means "one non-ASCII character", not "one kanji", and the second token is never looked at. The function's contract promises nullopt for lines without a kanji, so the check is weaker than the contract.

Two inputs show the gap. For "あ 2422 ア", the first token decodes to one code point and starts with byte 0xE3, so today the result is an entry whose kanji is あ. For "私 は 本", the present code takes 私 as the kanji, ignores は as if it were a code, and passes 本 on as a field, so a scrap of prose becomes an entry. With the new checks, the first line fails because あ is not in the ranges of IsKanji, and the second fails because は is three bytes of UTF-8, not four hex digits. A proper line such as "亜 3021 ア" passes both checks, and its later fields go to AddField as before.

I test each of the two tokens in the branch that reaches it, so a bad line is rejected before any of its fields are collected. IsKanji already exists in the kana header, so the kanji test needs no ranges of its own. For the code, I require exactly four characters and let std::from_chars read them in base 16 into an unsigned value. The token is valid only if parsing stops at its end, which rejects "30g1" as well as a sign or a 0x prefix. I could go further and check that the value lies inside the JIS table, but the shape of the field is enough to tell an entry from prose, and a range limit would add a rule that this parser has no other use for.

A line can also end before the code, either because it holds only the kanji or because the meanings start straight after it. The second branch never runs then, so a check after the loop has to require at least two tokens. The same check covers a line made only of spaces, which the old code point count rejects today. One consequence is deliberate: the iteration mark 々 lies outside the IsKanji ranges, so a line headed by it no longer gives an entry. KANJIDIC probably has no such line, but that should be checked against the real file.

Tests should pin down nullopt for a kana in the first field, for a kanji followed by a word, for a kanji followed by a code of the wrong length or with a non-hex character, and for a kanji alone. One normal line should still give the same kanji, grade and readings. ReadKanjidic probably reports a file as wrong only when no line gives an entry, so a test with a short Japanese text file would be worthwhile there too.

@@ -16,6 +16,21 @@
 
 constexpr char kAffixMark = '-';
 constexpr char kMeaningsStart = '{';
+constexpr std::size_t kJisCodeDigits = 4;
+
+// The first field of an entry: one kanji, not a kana or a mark.
+bool IsSingleKanji(std::string_view token) {
+  std::u32string text = DecodeUtf8(token);
+  return text.size() == 1 && IsKanji(text.front());
+}
+
+// The second field of an entry: four hex digits and nothing else.
+bool IsJisCode(std::string_view token) {
+  if (token.size() != kJisCodeDigits) return false;
+  unsigned int code = 0;
+  const char* end = token.data() + token.size();
+  return std::from_chars(token.data(), end, code, 16).ptr == end;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -69,17 +84,17 @@
     start = end + 1;
     if (token.empty()) continue;
     if (index == 0) {
+      if (!IsSingleKanji(token)) return std::nullopt;
       entry.kanji_utf8 = token;
-    } else if (index > 1) {  // index 1 is the JIS code
+    } else if (index == 1) {
+      if (!IsJisCode(token)) return std::nullopt;
+    } else {
       if (token == "T1" || token == "T2") in_nanori = true;
       AddField(token, in_nanori, entry);
     }
     ++index;
   }
-  std::u32string kanji = DecodeUtf8(entry.kanji_utf8);
-  if (kanji.size() != 1 || static_cast<unsigned char>(entry.kanji_utf8.front()) < 0x80) {
-    return std::nullopt;
-  }
+  if (index < 2) return std::nullopt;  // the line ends before the JIS code
   return entry;
 }
 
